When no box in the row of children or siblings is marked as the probant, `ProbantRowNumber` answers with the size of the row. In a row numbered 1, 3, 4 that is 3, although the last box is 4, so the wrong person is taken for the probant. An unmarked row should give the highest number its boxes carry, and 0 when it has no numbered box.

The rules behind this, which box a number and kind address and which boxes form the row, are also spelled out separately in several searches, one of which casts `const` away. Please have each rule stated once, with all other results unchanged.

`ProbantRowNumber` looks for a box whose `Type` is `KindChildrenRow` and whose `Probant` flag is set, and returns its `Numer`. When there is none, it returns `CountChildren()`. The comment above that line admits the weakness: the count equals the last number only while the row runs without gaps, as `Renumber` leaves it. The header, however, promises the last of the row without any such condition.

The missing condition matters because an unmarked row is exactly the kind that may not have gone through `Renumber`. The header names a row typed by hand and a file of an older version as the unmarked cases. Whether every reader of such files closes the gaps first would still have to be checked, but this function should not depend on it.

Take a row with the numbers 1, 3, 4 and no mark. The present code counts three boxes and returns 3, which is the middle box. The chart compares a box's number with this result to recognise the probant's own box, so it singles out the person at 3 instead of the one at 4. With a row of 5 and 6 the count is 2, and no box in the row matches at all.

The fallback therefore has to read the numbers and not count the boxes. I start `last` at 0 and take the maximum of `last` and `Numer` over the boxes of the row. The row 1, 3, 4 then gives 4, and the row 5, 6 gives 6. A gapless row 1, 2, 3 still gives 3, in whatever order its boxes stand in the list.

I considered returning the number of the row's last box in list order instead. That would agree with `Renumber`, where list order decides. For a row stored as 2, 1, though, it would return 1 where the present code returns 2, so it would change the answer for a row without gaps. The maximum leaves each of those rows alone, and callers work with numbers here, not with list positions.

Starting at 0 settles the edges. An empty row gives 0, as the header promises. A row whose only box carries -1 also gives 0, where the count would give 1, a number that no box in that row has. Two unmarked boxes that both carry 1 give 1 and no longer 2, which again names an existing box.

Calling `Renumber` from inside `ProbantRowNumber` would be another way to make the count right, but it is the wrong one. The function is `const`, and a question about the row must not rewrite the numbers that callers may already hold. The gap belongs to the data, and the answer can be read from the data as it stands.

While fixing this I also want to deal with how the rules are written down. `FindPerson` tests number and kind in a hand-written loop, and `Remove` tests the same pair in a lambda for `std::find_if`. `Renumber` and `ProbantRowNumber` each compare `Type` with `KindChildrenRow` on their own, and `CountOfKind` has a third way of comparing the kind. If the meaning of an address or of the row ever changes, each of these places has to be found by hand.

I put the two rules into small function objects in an unnamed namespace. `BoxAddress` holds a number and a kind and is true for a box with both. `OfKind` is true for a box of one kind, and the constant `InRow` is that condition for `KindChildrenRow`. They fit the standard algorithms directly, and the public interface does not change, which matters because the class declaration lives in the header.

The search itself becomes one template, `FirstBox`, which returns a pointer to the first box that meets a condition, or null. It takes the vector by reference and returns the type of `boxes.data()`, so a const vector yields a const pointer and a mutable vector a mutable one. That removes the `const_cast` from the const `FindPerson`. The cast is harmless today, but it rests on a promise in a comment, and with the template the compiler keeps that promise.

`Remove` needs a position for `erase`, not a pointer. A vector's elements are contiguous, so the difference between the found box and `Osoby.data()` is its index, and adding that to `begin()` gives the iterator. Removing number 2 of kind 3 from a list that holds two such boxes still erases the one nearer the front, and a missing address still returns false before anything is touched.

`FindChartSpouse` is really a calculation of an address followed by a search, so I split it that way, with `PartnerAddress` doing the arithmetic. In the couple view, number 1 of `KindProbantSide` leads to number 1 of `KindWifeSide`, and number 1 of any other kind leads to `KindProbantSide`, as now. Elsewhere 6 gives 7 and 7 gives 6 within the same kind, and number 1 outside the couple view still searches for 0.

`FindChartNumber` uses `FirstBox` with a condition on `OsobaID`. It is not an address search, but it has the same shape and the same rule that the first match wins. Its result for every `personId` stays what it is, including -1 when nothing matches. None of this changes the cost in any noticeable way: each search is still one pass from the front, and only `ProbantRowNumber` walks the list a second time when there is no mark, as it already does through the count.

The tests should pin the fallback first: an unmarked row 1, 3, 4 gives 4, a row 5, 6 gives 6, an empty list gives 0, and a row with gaps whose box 3 is marked gives 3. A box of another kind with a higher number, say 12 on the probant's side, must not influence the result. Beyond that, I would check that `Remove` takes the first of two equal boxes and leaves the second, and that the const and the mutable `FindPerson` return the same address.

@@ -1,9 +1,9 @@
 /*
  * Keeps the person boxes of the ancestors chart in memory: resets and edits a single box, and
  * finds, counts, renumbers and removes boxes in the list Osoby. A box is addressed by number and
- * kind together, and the searches run from the front, so the first of two equal boxes wins. The
- * pointers they return lead into the vector, so they must not be used after a box is added or
- * removed.
+ * kind together (BoxAddress). Every search for a single box goes through FirstBox, which runs from
+ * the front, so the first of two equal boxes wins. The pointers the searches return lead into the
+ * vector, so they must not be used after a box is added or removed.
  */
 #include "projects/ChartPersons.h"
 
@@ -11,6 +11,43 @@
 
 #include "projects/GFWachlarzProjekt.h"
 #include "projects/ProjectMedia.h"
+
+namespace {
+
+// The address of a box, its number and kind together; as a condition, true for a box that has both.
+struct BoxAddress {
+    qint64 Number;
+    int Kind;
+    bool operator()(const YV_Osoba& box) const { return box.Numer == Number && box.Type == Kind; }
+};
+
+// The condition that a box is of one kind, whatever its number.
+struct OfKind {
+    int Kind;
+    bool operator()(const YV_Osoba& box) const { return box.Type == Kind; }
+};
+
+// True for the boxes of the row of children or siblings.
+constexpr OfKind InRow{YV_Osoba::KindChildrenRow};
+
+// The first box that meets the condition, null when none does. The pointer is const when the
+// vector is.
+template <typename Boxes, typename Condition>
+auto FirstBox(Boxes& boxes, Condition condition) -> decltype(boxes.data()) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), condition);
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Where the partner of the box at `own` stands, whether or not a box is there.
+BoxAddress PartnerAddress(const BoxAddress& own, bool coupleView) {
+    // The two probants of the couple view face each other.
+    if (coupleView && own.Number == 1)
+        return {1, own.Kind == YV_Osoba::KindProbantSide ? YV_Osoba::KindWifeSide : YV_Osoba::KindProbantSide};
+    // So 6 gives 7 and 7 gives 6. Number 1 outside the couple view gives 0.
+    return {own.Number % 2 == 0 ? own.Number + 1 : own.Number - 1, own.Kind};
+}
+
+}  // namespace
 
 // The constructor calls this too, so a field added to the class needs its line here, or a cleared
 // box keeps the old value.
@@ -73,15 +110,11 @@
 }
 
 YV_Osoba* YV_Baza::FindPerson(qint64 number, int kind) {
-    for (YV_Osoba& person : Osoby)
-        if (person.Numer == number && person.Type == kind)
-            return &person;
-    return nullptr;
+    return FirstBox(Osoby, BoxAddress{number, kind});
 }
 
 const YV_Osoba* YV_Baza::FindPerson(qint64 number, int kind) const {
-    // The cast is sound because the search itself changes nothing, and the result is const again.
-    return const_cast<YV_Baza*>(this)->FindPerson(number, kind);
+    return FirstBox(Osoby, BoxAddress{number, kind});
 }
 
 YV_Osoba* YV_Baza::FindChild(qint64 number) { return FindPerson(number, YV_Osoba::KindChildrenRow); }
@@ -105,15 +138,15 @@
 }
 
 int YV_Baza::CountOfKind(int kind) const {
-    return int(std::count_if(Osoby.begin(), Osoby.end(), [kind](const YV_Osoba& p) { return p.Type == kind; }));
+    return int(std::count_if(Osoby.begin(), Osoby.end(), OfKind{kind}));
 }
 
 bool YV_Baza::Remove(qint64 number, int kind) {
-    const auto it = std::find_if(Osoby.begin(), Osoby.end(),
-                                 [&](const YV_Osoba& p) { return p.Numer == number && p.Type == kind; });
-    if (it == Osoby.end())
+    const YV_Osoba* box = FirstBox(Osoby, BoxAddress{number, kind});
+    if (!box)
         return false;
-    Osoby.erase(it);
+    // The distance from the vector's first element is the box's index.
+    Osoby.erase(Osoby.begin() + (box - Osoby.data()));
     return true;
 }
 
@@ -122,29 +155,29 @@
     // List order decides, not the old numbers: a row of 1, 3, 4 becomes 1, 2, 3. Other kinds are
     // skipped, since their numbers encode the place in the ancestry.
     for (YV_Osoba& p : Osoby)
-        if (p.Type == YV_Osoba::KindChildrenRow)
+        if (InRow(p))
             p.Numer = next++;
 }
 
 qint64 YV_Baza::ProbantRowNumber() const {
+    const YV_Osoba* marked = FirstBox(Osoby, [](const YV_Osoba& p) { return InRow(p) && p.Probant; });
+    if (marked)
+        return marked->Numer;
+    // Without a mark the last of the row stands for the probant. That is the highest number and not
+    // the count, which falls short of it in a row with gaps: 1, 3, 4 gives 4. An empty row gives 0.
+    qint64 last = 0;
     for (const YV_Osoba& p : Osoby)
-        if (p.Type == YV_Osoba::KindChildrenRow && p.Probant)
-            return p.Numer;
-    // The count equals the last number only while the row runs without gaps, as Renumber leaves
-    // it.
-    return CountChildren();
+        if (InRow(p))
+            last = std::max(last, p.Numer);
+    return last;
 }
 
 YV_Osoba* YV_Baza::FindChartSpouse(qint64 number, int kind, bool coupleView) {
-    if (coupleView && number == 1)
-        return FindPerson(1, kind == YV_Osoba::KindProbantSide ? YV_Osoba::KindWifeSide : YV_Osoba::KindProbantSide);
-    // So 6 gives 7 and 7 gives 6. Number 1 outside the couple view searches for 0.
-    return FindPerson(number % 2 == 0 ? number + 1 : number - 1, kind);
+    return FirstBox(Osoby, PartnerAddress(BoxAddress{number, kind}, coupleView));
 }
 
 qint64 FindChartNumber(const YV_Baza& chartList, int personId) {
-    for (const YV_Osoba& person : chartList.Osoby)
-        if (person.OsobaID == personId)
-            return person.Numer;
-    return -1;
+    const YV_Osoba* person =
+        FirstBox(chartList.Osoby, [personId](const YV_Osoba& p) { return p.OsobaID == personId; });
+    return person ? person->Numer : -1;
 }
